The tests make a snapshot save fail at opening, writing, flushing and renaming, but they only check that the previous file still loads. They don't check that the same database can then be saved correctly. Because a save reuses row text kept from earlier saves, a change made just before a failed save could be left out of the next file unnoticed.

Please cover saves that follow a failed one, for each of those four failures, including rows changed again in between. Also cover a failed save into a folder that has no snapshot yet. Existing checks must stay.

AFailedSaveKeepsThePreviousSnapshot holds a local table of four failures: Open with EACCES, ShortWrite with ENOSPC, Flush with EIO and Rename with EXDEV. For each one it builds a FailingOps, saves the database named changed through it and compares the answer with the expected text. It then loads the folder into a fresh database, compares the rows with previous, and checks that no temporary file stays. That covers the file on disk well.

It says nothing about the database that failed to save. Within that loop, changed is only ever passed to saves that fail, so nothing there shows what a later, successful save of it would write. That matters because a save has more to it than a file replacement. The snapshot code keeps the JSON text of every row beside the connection, and refreshes it from the rows that SQLite reports as changed.

This state is where a failed save could do lasting harm. If a save took note of the changed rows, then failed, and forgot them without refreshing the kept text, the next save would write old text for those rows. The file would open, parse and load, yet it would hold a stale catalogue. I have no sign that the program does this; the documented promise is that the bytes are those of writing every row afresh. The gap is that the promise is untested after a failure.

The natural place for the check is the table of steps in EverySaveWritesTheRowsAsTheyAreNow. Each step runs its statements, saves with an expected outcome of "ok", and compares the decrypted text with reference_text. That comparison is exactly what I want after a failed save. What the table lacks is a way to say that a save fails first, and that more statements follow it.

So I give a step two optional members: a pointer to a failure, null by default, and a list of statements to run after it, empty by default. The existing rows of the table need no change, because both members have default initialisers. They also keep their meaning, since a step without a failure still goes straight from its statements to the successful save. I considered putting a failing save in front of every step, but that would remove the direct path from a change to a good save, which is the ordinary case and must stay tested.

The four failures are now needed in two tests and in the step table, so I move them out of the local struct into a small named type, SaveFailure, and one array, kSaveFailures. The steps, errno values and messages are the same as before. A constexpr array suits them, since every member is a constant.

I also want one helper, expect_failed_save, that states what holds for every failed save: the message is the expected one, the snapshot file is present or absent as it was before, its bytes are unchanged, and no temporary file remains. The bytes are compared inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two sealed files in full. The helper creates a new FailingOps on each call, so no state passes from one failure to the next, which matters for ShortWrite because it remembers that its first write has happened.

The existing failure test then calls the helper and keeps its reload and its comparison with previous. Its check for the temporary file moves into the helper with the same condition, so nothing is lost, and it gains the byte comparison. That is stricter than before: loading equal rows would also accept a file that had been sealed again with the same content, whereas equal bytes show that the file was not replaced.

Each new step uses a different failure on purpose. Running all four failures one after another before a single good save would be weaker. The first of them would probably bring the kept text up to date, and the other three would then have nothing pending to lose. With one failure per step, each failure meets rows that have changed since the last successful save.

Take the first new step as an example. It sets the rating of media-70 to 2, deletes media-71 and inserts tag t13 named treize, then the save fails at opening and must answer "Permission denied". The next save runs with no further statement and must contain all three changes. With the present table that sequence cannot be expressed, so a save that dropped t13 after the failure would pass unnoticed. With the new step the text would differ from reference_text and the assertion would name the step.

The second step changes the same rows on both sides of the failure. The name of media-72 becomes avant, tag t14 is inserted and t13 is deleted; then the write is cut short with "No space left on device". Afterwards the name becomes après, t14 is deleted and t13 returns as treize encore. The file must hold après and only the second t13. A stale avant, or a t14 that no longer exists, would mean that the text prepared for the failed save had leaked into the good one.

The other two steps aim at whole rows coming and going. One empties media_tags, fails at the flush and then inserts a single row again, because emptying a table with one statement is the kind of change that row-by-row tracking can probably miss. The last inserts album a10, fails at the rename and deletes the album again, so the good file must not mention it. The statements that run after a failure are asserted to succeed, since none of them is meant to fail and an ignored error would make the step prove less than its label says.

There is a second gap on the file side. The existing failure test always starts with a snapshot in place, so it never shows what a failed save leaves in a folder without one. The right answer is nothing: a partial vault.db.enc would make snapshot_exists answer true and lead an unlock to load an unusable file. I add a test that goes through the four failures in an empty folder, expects snapshot_exists to be false after each, and then checks that a normal save writes the text of read_snapshot.

The helper compares snapshot_exists before and after, but for the empty folder I still state false explicitly. Otherwise, if an earlier failure in the loop had left a file, the later rounds would accept it as the state they started from. The explicit check reports each round on its own.

I leave out a failed save inside an open transaction that is then rolled back. Whether saves are meant to run inside a transaction at all still has to be checked, and a test should not settle that by accident. Everything here rests on behaviour that the snapshot interface already promises, so I expect the program to pass as it stands, and no header or production code has to change.

@@ -387,6 +387,32 @@
 
 using test::FailingOps;
 
+// One way for a save to fail: the step that fails, its errno and the text that the save answers.
+struct SaveFailure {
+  FailingOps::Step step;
+  int error;
+  const char* message;
+};
+
+constexpr SaveFailure kSaveFailures[] = {{FailingOps::Step::Open, EACCES, "Permission denied"},
+                                         {FailingOps::Step::ShortWrite, ENOSPC, "No space left on device"},
+                                         {FailingOps::Step::Flush, EIO, "Input/output error"},
+                                         {FailingOps::Step::Rename, EXDEV, "Invalid cross-device link"}};
+
+// Makes one save of `db` fail and checks what holds for every failed save: its message, the
+// snapshot file left as it was (absent if it was absent) and no temporary file.
+void expect_failed_save(Database& db, const fs::path& dir, const KeyBytes& key, const SaveFailure& failure) {
+  const auto existed = snapshot_exists(dir);
+  const std::string before = file_bytes(dir / kSnapshotFileName);
+  // A new FailingOps for each call, so no state carries over from the previous one.
+  FailingOps ops(failure.step, failure.error);
+  EXPECT_EQ(outcome(save_snapshot(db, dir, key, ops)), failure.message);
+  EXPECT_EQ(snapshot_exists(dir), existed) << failure.message;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two sealed files.
+  EXPECT_TRUE(file_bytes(dir / kSnapshotFileName) == before) << failure.message;
+  EXPECT_FALSE(fs::exists(dir / kSnapshotTempFileName)) << failure.message;
+}
+
 // Each FailingOps case makes one step fail with the given errno, and the save must answer that
 // errno's text while the previous snapshot still loads unchanged and no temporary file stays.
 TEST(Snapshot, AFailedSaveKeepsThePreviousSnapshot) {
@@ -396,23 +422,27 @@
   write_plaintext(dir.path(), key, to_json(previous));
   Database changed = fresh();
   ASSERT_TRUE(append_audit(changed, 1, "lock", std::nullopt));
-  const struct {
-    FailingOps::Step step;
-    int error;
-    const char* message;
-  } cases[] = {{FailingOps::Step::Open, EACCES, "Permission denied"},
-               {FailingOps::Step::ShortWrite, ENOSPC, "No space left on device"},
-               {FailingOps::Step::Flush, EIO, "Input/output error"},
-               {FailingOps::Step::Rename, EXDEV, "Invalid cross-device link"}};
-  for (const auto& c : cases) {
-    // A new FailingOps for each case, so no state carries over from the previous one.
-    FailingOps ops(c.step, c.error);
-    EXPECT_EQ(outcome(save_snapshot(changed, dir.path(), key, ops)), c.message);
+  for (const SaveFailure& c : kSaveFailures) {
+    expect_failed_save(changed, dir.path(), key, c);
     Database reloaded = fresh();
     ASSERT_EQ(outcome(load_snapshot(reloaded, dir.path(), key)), "ok") << c.message;
     EXPECT_EQ(read_snapshot(reloaded).value(), previous) << c.message;
-    EXPECT_FALSE(fs::exists(dir.path() / kSnapshotTempFileName)) << c.message;
-  }
+  }
+}
+
+// With no previous snapshot to keep, a failed save must leave none behind: part of a file under
+// the snapshot's name would be taken for the catalogue. A later save then writes it whole.
+TEST(Snapshot, AFailedFirstSaveLeavesNoSnapshot) {
+  TempDir dir;
+  const KeyBytes key = random_key();
+  Database db = fresh();
+  ASSERT_TRUE(append_audit(db, 1, "lock", std::nullopt));
+  for (const SaveFailure& failure : kSaveFailures) {
+    expect_failed_save(db, dir.path(), key, failure);
+    EXPECT_EQ(snapshot_exists(dir.path()), false) << failure.message;
+  }
+  ASSERT_EQ(outcome(save_snapshot(db, dir.path(), key)), "ok");
+  EXPECT_EQ(read_plaintext(dir.path(), key), to_json(read_snapshot(db).value()));
 }
 
 // A stale temporary file does not affect loading, and the next save replaces it with a real
@@ -623,6 +653,10 @@
   const struct {
     const char* what;
     std::vector<std::string> statements;
+    // When set, a save fails this way after `statements`, and `after_failure` runs before the save
+    // that is compared.
+    const SaveFailure* failure = nullptr;
+    std::vector<std::string> after_failure = {};
   } steps[] = {
       {"nothing", {}},
       {"nothing again", {}},
@@ -660,6 +694,25 @@
        {"UPDATE media SET original_hash = 'one hash for all', rating = 3 WHERE deleted_at IS NULL"}},
       {"many rows inserted", {}},
       {"every audit row deleted", {"DELETE FROM audit_log"}},
+      // Each failure has a step of its own, so that each one meets changes not yet saved.
+      {"changes, then a save that cannot open its file",
+       {"UPDATE media SET rating = 2 WHERE id = 'media-70'", "DELETE FROM media WHERE id = 'media-71'",
+        "INSERT INTO tags (id, name) VALUES ('t13', 'treize')"},
+       &kSaveFailures[0]},
+      {"a save cut short between two changes of the same rows",
+       {"UPDATE media SET name = 'avant' WHERE id = 'media-72'",
+        "INSERT INTO tags (id, name) VALUES ('t14', 'quatorze')", "DELETE FROM tags WHERE id = 't13'"},
+       &kSaveFailures[1],
+       {"UPDATE media SET name = 'après' WHERE id = 'media-72'", "DELETE FROM tags WHERE id = 't14'",
+        "INSERT INTO tags (id, name) VALUES ('t13', 'treize encore')"}},
+      {"a table emptied, a save that cannot flush, then a row back",
+       {"DELETE FROM media_tags"},
+       &kSaveFailures[2],
+       {"INSERT INTO media_tags (media_id, tag_id) VALUES ('media-5', 't1')"}},
+      {"a row inserted, a save that cannot rename, then the row deleted",
+       {"INSERT INTO albums (id, category_id, name, created_at) VALUES ('a10', 'c1', 'bref', 10)"},
+       &kSaveFailures[3],
+       {"DELETE FROM albums WHERE id = 'a10'"}},
   };
   for (const auto& step : steps) {
     // Results are ignored on purpose: the half-way statement fails on the hash constraint, and its
@@ -668,6 +721,12 @@
     // This step's 600 inserts go through insert_media rather than SQL text.
     if (std::string_view(step.what) == "many rows inserted")
       for (int n = 1000; n < 1600; ++n) insert_media(db, n, "lot ");
+    if (step.failure != nullptr) {
+      SCOPED_TRACE(step.what);
+      expect_failed_save(db, dir.path(), key, *step.failure);
+      // None of these is meant to fail, unlike the half-way statement above.
+      for (const std::string& sql : step.after_failure) ASSERT_TRUE(db.execute(sql)) << sql;
+    }
     ASSERT_EQ(outcome(save_snapshot(db, dir.path(), key)), "ok") << step.what;
     // Exact text equality with the reference, not only equal rows, so the row order and formatting
     // must also match.
